The tests of `MRV0066Comp::LevelAccumulator` are too lenient about how the held level falls. The check that a restart is over "within ten seconds" looks only after ten and a half. No check measures the fall itself once the normal rate should be back, and the tolerance on the normal fall accepts clearly wrong rates. The clear test never establishes that there was something to forget, nor that the fall is normal afterwards, and the silence test ignores where the held value ends. Please make these tests verify the documented behaviour, without weakening any existing check.

The restart test runs half a second of silence, with or without a restart on its first block, and then another 10.0 seconds before it expects `getRamp()` to be exactly 1. The message on that check says "back to the normal rate within ten seconds", but 10.5 seconds have passed since the restart by then. A ramp that needs 10.3 seconds passes, although the header promises recovery over ten seconds. This is a plain error in the test's timing.

The right second stretch is 9.5 seconds, because the first half second already belongs to the recovery. The existing bound in the restart branch uses `(0.01L + 0.05L) / 0.01L`, so the test models the ramp as 0.01 plus a tenth per second. On that model the ramp reaches 1 after 9.9 seconds, which leaves ten blocks of 10 ms before the check. The exact comparison with 1.0f can therefore stay, provided the class clamps the ramp at 1, which the present check already requires.

Correcting the time alone still leaves a gap. At half a second the ramp is only required to be below 1, so a value of 0.9 is as good as 0.06. I want the restart branch to expect 0.06 within 0.002. A block moves the ramp by 0.001, so that tolerance does not depend on whether the ramp advances before or after the block is measured. The existing `restart` comparison stays beside it.

`getRamp()` is also only a report of the rate. What a listener depends on is the fall of `getHeld()`, and nothing measures it after the recovery. I therefore let one more second of silence pass and compare what is left of the distance to the floor. At the normal rate this is 0.06 to the power 0.1, about 0.755. If the fall still ran twice as fast while the ramp read 1, it would be about 0.57 and the test would fail.

After a restart and ten seconds of silence the held value is close to the floor, so I have to make sure that this ratio is still meaningful. The loud sine has a mean square near 0.125, and by my estimate a few millionths of that distance remain, roughly 4e-7 against a floor of 6.3e-8. That is many float steps above the floor, so rounding does not disturb a tolerance of 0.005.

The normal fall over the first half second is checked today against `std::exp (-2.8134108L * 0.05L)`, about 0.869, with a tolerance of 0.02. A result of 0.849 passes, yet continued for ten seconds it leaves under 4 % instead of 6 %. With 0.005 the accepted range is about 0.864 to 0.874. One block changes the value by roughly 0.0024, so an offset of a single block still fits, while a wrong time constant does not. I leave the two bounds on the fast fall alone, because the decaying power holds the level up there and a tighter figure would need a model of that as well.

The clear test has a different weakness. It runs a loud second with a restart, calls `clear()`, and checks that both outputs are invalid and that the ramp is 1. It never shows that the outputs were valid and the ramp below 1 beforehand, so if the restart flag had no effect, the ramp check would prove nothing. Assertions before `clear()` turn these into real preconditions. An assertion suits this better than an expectation, since the rest of the test has no meaning without them.

After the quiet block I also measure half a second of silence in that test. The header says that the decay runs at its normal rate after a clear, so about 0.869 must be left. If the old recovery survived inside the decay, with a ramp near 0.11 at the end of the loud second, only about 0.35 would be left. The existing bound on the held value does not see this, because it is taken after a single block.

The silence test compares only `getSmoothed()` with the floor at the end, while `getHeld()` is merely required not to drop below it. The smoothed value follows the held one, so the held value must be there too after 200 seconds, and I expect it within the same relative tolerance of 1e-3.

The same measurement is now needed three times: note the distance to the floor, run silence, divide. I put it in one small function next to the other test helpers, along with the normal fall written as a power of 0.06, which reads directly as the documented 6 % after ten seconds. Taking the difference in long double also avoids an unnecessary float rounding near the floor. Production code needs no change, and every existing condition is kept or made stricter.

@@ -69,6 +69,23 @@
     const LD c = std::exp (-4.605171L / (fs * 0.3L));
     const std::complex<LD> z = std::polar<LD> (1, -2 * std::numbers::pi_v<LD> * 2 * f / fs);
     return 1 + std::abs ((1 - c) / (1.0L - c * z));
+}
+
+// What the normal rate leaves of the held peak's distance to the floor after
+// t seconds of silence: 6 % after ten seconds.
+LD normalFallAfter (LD t)
+{
+    return std::pow (0.06L, t / 10);
+}
+
+// Runs silence and returns what is left of the distance to the floor that the
+// held peak had before it.
+LD leftAfterSilence (Accumulator& a, double seconds, bool restartFirst = false)
+{
+    const LD start = (LD) a.getHeld() - Accumulator::kFloor;
+    Signal silence { 2, 0.0, 1000 };
+    run (a, silence, seconds, restartFirst);
+    return ((LD) a.getHeld() - Accumulator::kFloor) / start;
 }
 
 TEST (LevelAccumulator, SteadySineReadsItsHighPassedMeanSquare)
@@ -107,6 +124,7 @@
         ASSERT_GE (a.getHeld(), Accumulator::kFloor);
         ASSERT_GE (a.getSmoothed(), Accumulator::kFloor);
     }
+    EXPECT_NEAR (Accumulator::kFloor, a.getHeld(), 1e-3 * Accumulator::kFloor);
     EXPECT_NEAR (Accumulator::kFloor, a.getSmoothed(), 1e-3 * Accumulator::kFloor);
 }
 
@@ -123,22 +141,26 @@
         Accumulator a (kRate, kBlock, 2);
         Signal loud { 2, 0.5, 1000 };
         run (a, loud, 3.0);
-        const LD start = a.getHeld() - Accumulator::kFloor;
-
-        Signal silence { 2, 0.0, 1000 };
-        run (a, silence, 0.5, restart);
-        const LD left = (a.getHeld() - Accumulator::kFloor) / start;
+
+        const LD left = leftAfterSilence (a, 0.5, restart);
         if (restart)
         {
             EXPECT_GT ((double) left, (double) std::pow ((0.01L + 0.05L) / 0.01L, -2.8134108L));
             EXPECT_LT ((double) left, 0.02);
+            // From 0.01 by a tenth per second; a block is worth 0.001.
+            EXPECT_NEAR (0.06, a.getRamp(), 0.002);
         }
         else
-            EXPECT_NEAR ((double) std::exp (-2.8134108L * 0.05L), (double) left, 0.02);
+            EXPECT_NEAR ((double) normalFallAfter (0.5L), (double) left, 0.005);
         EXPECT_EQ (restart, a.getRamp() < 1.0f);
 
-        run (a, silence, 10.0);
+        // Ten seconds since the restart, the half second above included.
+        leftAfterSilence (a, 9.5);
         EXPECT_EQ (1.0f, a.getRamp()) << "back to the normal rate within ten seconds";
+
+        // Not only the ramp but the fall itself is back to normal.
+        const LD leftLater = leftAfterSilence (a, 1.0);
+        EXPECT_NEAR ((double) normalFallAfter (1.0L), (double) leftLater, 0.005);
     }
 }
 
@@ -147,6 +169,10 @@
     Accumulator a (kRate, kBlock, 2);
     Signal loud { 2, 0.5, 1000 };
     run (a, loud, 1.0, true);
+    // There is something to forget: a measure, and a restart under way.
+    ASSERT_TRUE (a.isSmoothedValid());
+    ASSERT_TRUE (a.isHeldValid());
+    ASSERT_LT (a.getRamp(), 1.0f);
     a.clear();
     EXPECT_FALSE (a.isSmoothedValid());
     EXPECT_FALSE (a.isHeldValid());
@@ -155,6 +181,10 @@
     run (a, quiet, 0.01);
     ASSERT_TRUE (a.isSmoothedValid());
     EXPECT_LT (a.getHeld(), 1e-4f) << "the loud past is gone";
+
+    // The restart from before the clear no longer speeds up the fall.
+    const LD left = leftAfterSilence (a, 0.5);
+    EXPECT_NEAR ((double) normalFallAfter (0.5L), (double) left, 0.005);
 }
 
 TEST (LevelAccumulator, ProcessAllocatesNothing)
